The port tests check what single entries open and show, but not which ports the list offers, and not what happens when a `[Ports]` key names a port above COM16. A Linux scan that made the list longer or shorter, or an override for COM17 that was ignored, would go unnoticed.

Please cover both. On the fake machines of the entry-order test, and with more devices than entries, the list should offer exactly COM1 to COM16. An override for COM17 or COM256 should open and label that port, leave the sixteen entries as found, and be removable by itself.

The boundary at COM16 is only lightly checked today. The test with more than sixteen devices asserts that `PortDeviceName(16)` is empty and that `PortEntryText(16)` is the bare "COM17". Those two checks describe one index. They don't say whether the list itself offers that index, which is a separate question with its own function, `PortListIndexes`.

The header documents `PortListIndexes` as 0 to `kPortEntries - 1`, followed by any higher index that has a device found. On Linux the scan is described as giving devices in the order of the entries they take, and a device without an index of its own takes a free one among the first `kPortEntries`. So a found device should not lengthen the list here. The expected result is 0 to 15 on an empty machine, on one with a few devices, and on one with 18. That makes a single fixed expectation right for each of these cases.

I put that expectation in a small helper, `SixteenIndexes`, next to `ExpectEntries`. I considered calling `PortListIndexes` inside `ExpectEntries`, but that function works on the texts and devices passed to it, and a hidden read of global state there would be surprising. An explicit comparison after `ExpectEntries` in the case loop is clearer, and the loop's `SCOPED_TRACE` probably still names the failing machine. The helper builds its vector with a plain loop over `kPortEntries`, so it needs no further header.

The second need is an override above the sixteen entries. `SetPortDevice` maps a port index to a path, and `core/Ports.h` allows `kPortIndexes` of them, which is 256. An implementation that guarded with `kPortEntries` instead would silently drop a key for COM17. The two useful indexes are therefore the first one past the entries, `kPortEntries`, and the last one there is, `kPortIndexes - 1`. They catch a wrong limit at either end, including an off-by-one at COM256.

Two inputs show what the new expectations say. With four UARTs and fourteen adapters, the present checks accept any result of `PortListIndexes`, even one ending in 16 and 17 for the two devices that get no entry. The new check accepts only 0 to 15. With "/dev/ttyUSB7" set for index 16, nothing is asserted at present. The new test expects `PortDeviceName(16)` to return "/dev/ttyUSB7" and `PortEntryText(16)` to return "COM17  ttyUSB7", with the same two spaces before the label as in the lower entries. For index 255, the path "/tmp/steprig-sim" gives "COM256  steprig-sim", because a path outside /dev is labelled by the file's own name.

The override test also needs to show that a high key stays isolated. I put one UART in the tree and run `ExpectEntries` with just "COM1  ttyS0", so the other fifteen entries must stay bare. Index 17 lies between the two overrides and must remain "COM18" with no device, which rules out an override that spills into its neighbour. Setting an empty path for index 16 must then return it to the bare "COM17" while COM256 keeps its label, so removal is checked per index as well.

One thing I leave unasserted is what `PortListIndexes` returns while an override above COM16 is set. The header speaks of a device found, which probably excludes overrides, but that still has to be checked against the implementation before a test fixes it. The list checks therefore run only where no override is set, and the override test stays with the name and text functions, whose contract for any port index is plain.

The overrides are global state, so they must not leak into later tests. The new test uses the `PortEntriesTest` fixture, whose `TearDown` should clear them, and it needs no cleanup of its own. The opening comment of the file speaks only of the sixteen entries, so I widen it to mention the ports the list offers and the keys above COM16. The existing checks around these places stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// Which device each of the sixteen entries opens, and what the list shows
-// for it, on small fake machines.
+// Which device each of the sixteen entries opens, what the list shows for it,
+// which ports the list offers, and what a [Ports] key above COM16 opens, on
+// small fake machines.
 #include "FakeDeviceTree.h"
 #include "link/AdapterLabel.h"
 #include "link/PortNames.h"
@@ -49,6 +50,15 @@
 
     FakeDeviceTree m_tree;
 };
+
+// The port indexes of COM1 ... COM16. The scan puts what it finds into these
+// entries only, so they are the whole list however many devices there are.
+std::vector<int> SixteenIndexes() {
+    std::vector<int> indexes;
+    for (int n = 0; n < kPortEntries; ++n)
+        indexes.push_back(n);
+    return indexes;
+}
 
 // The entries with a device come first; every entry after them is its bare
 // name and opens nothing.
@@ -130,6 +140,7 @@
             devices.push_back(d.empty() ? d : d.substr(tree.Root().size() + 1));
         }
         ExpectEntries(Texts(), devices, c.entries);
+        EXPECT_EQ(PortListIndexes(), SixteenIndexes());
     }
 }
 
@@ -183,6 +194,30 @@
     EXPECT_EQ(PortEntryText(1), "COM2  simulator");
 }
 
+// A [Ports] key may also name a port above COM16, up to COM256. It counts for
+// that port alone; the sixteen entries keep the devices found for them.
+TEST_F(PortEntriesTest, OverrideNamesAPortAboveTheSixteen) {
+    m_tree.AddUart(0);
+    RefreshPortDevices();
+    // The first port past the sixteen entries, and the last port there may be.
+    SetPortDevice(kPortEntries, "/dev/ttyUSB7");
+    SetPortDevice(kPortIndexes - 1, "/tmp/steprig-sim");
+    EXPECT_EQ(PortDeviceName(16), "/dev/ttyUSB7");
+    EXPECT_EQ(PortEntryText(16), "COM17  ttyUSB7");
+    EXPECT_EQ(PortDeviceName(255), "/tmp/steprig-sim");
+    EXPECT_EQ(PortEntryText(255), "COM256  steprig-sim");
+    // A port between the two has no device.
+    EXPECT_EQ(PortDeviceName(17), "");
+    EXPECT_EQ(PortEntryText(17), "COM18");
+    ExpectEntries(Texts(), Devices(), {{"COM1  ttyS0", "dev/ttyS0"}});
+
+    // An empty override drops the key of COM17 only.
+    SetPortDevice(kPortEntries, "");
+    EXPECT_EQ(PortDeviceName(16), "");
+    EXPECT_EQ(PortEntryText(16), "COM17");
+    EXPECT_EQ(PortEntryText(255), "COM256  steprig-sim");
+}
+
 TEST_F(PortEntriesTest, MoreThanSixteenDevicesFillTheSixteenEntries) {
     // Four UARTs and fourteen adapters make 18 devices: the UARTs fill entries 0 to 3 and adapters
     // SN10 to SN21 fill 4 to 15. SN22 and SN23 get no entry.
@@ -202,6 +237,8 @@
     EXPECT_EQ(texts[15], "COM16  USB FT232R SN21");
     EXPECT_EQ(PortDeviceName(16), "");
     EXPECT_EQ(PortEntryText(16), "COM17");
+    // The two devices without an entry do not make the list longer.
+    EXPECT_EQ(PortListIndexes(), SixteenIndexes());
 }
 
 // What the list shows is what Connect opens, until the devices are looked
